The accessibility tests check a key's description for only a few hand-picked keys, and mostly just after a mark or caption appears. Nothing checks that every key of a full layout is read with its catalogue name and its place. Nothing checks that the description follows a changed caption, that a mark disappears when the key leaves the selection, or that a key taken off the layout is no longer found there. Arrow keys are tried in two directions only. Please cover these cases, in a translated program too for names, places and a removed mark, because a stale description misleads a blind user.

The present checks sample the layout instead of covering it. Where a description is compared with a place, the place belongs to a single key, such as key 68 at 10, 20 with size 60 x 30, or key 20 through the local `place` lambda. A layout has `KeyCount` keys, 118 of them, and a mistake in how one of the others is registered with the accessibility code would pass unnoticed.

The second weakness is direction. The tests mostly add something and look for it: a colour is set and "Ausgewählt" appears, or two keys are selected and their marks appear. A screen reader user is hurt just as much by text that stays too long. If key 15 leaves the selection but is still announced as selected, the next group move surprises the user, and no present check would fail.

The texts are made when a screen reader asks for them, from the controls as they are at that moment. That makes a general check possible: whatever has happened to a key, its description must contain the place that the document holds. I therefore want one helper that compares the reading with the document, instead of more literal strings for more keys.

`PlaceAsRead` is the body of the `place` lambda, lifted to file level and taking any `LayoutKey`. `ExpectReadWhereItIs` uses it and also compares the accessible rectangle with the key's position mapped from the layout surface to the screen. The two belong together, because speech uses the description while a magnifier or switch access uses the rectangle, and they must not disagree.

The helper searches for the place anywhere in the description and does not require it at the start. Some keys also tell their caption, for example key 88 with "shows ScLk", and I do not want to fix the order of caption and place for those. The checks for keys 14, 20 and 68 already require the place at the start, or right after the mark, and they stay as they are.

A worked example with 15 twips to the pixel: key 20 is moved to left 1500, top 1200, width 900, height 600. `PlaceAsRead` gives "left 100, top 80, 60 by 40", the same form as the lambda gives today. The difference is that today only key 20 can be asked, and only inside one test.

For the whole layout, a new test shows every key, compares each name with `KeyCatalogue::Name`, and checks place, rectangle and the absence of the selected state. It then moves each key by 3 and 2 pixels and makes it 5 pixels wider and 4 higher. A description that was remembered instead of rebuilt still gives the old numbers, so I require both that the text changed and that it agrees with the document. I move the keys directly, because resizing the window leaves the amount of movement to the window system.

Captions need their own case. Key 88 is named "Scroll Lock" and shows "ScLk". With the caption set to "Scrl", the name must stay and the description must say "shows Scrl" without a trace of "ScLk". With the caption set to "Scroll Lock", it repeats the name, so "shows " must vanish. The check box is a separate control with its own caption, so it must go on saying "shows ScLk".

For the marks, the selection test now goes on after keys 14 and 15 are selected. `SpaceBarToggle(15)` takes key 15 out, and I expect `SelectedKeys` to be {14}: key 14 remains the template and key 15 reads as unmarked. Toggling it again restores {14, 15}. Unchecking the Select Keys toggle ends the selection, after which keys 14, 15 and 16 carry no mark and key 14 starts with "left 8, top 16, 60 by 28. " again. I call the Space bar handler instead of clicking key 15 a second time, because a quick repeated click could be taken for a double click.

`ExpectMark` checks the state flag and the text together. An unmarked key must have `selected` unset and must not contain the word "selected" at all, while a marked key must begin with exactly the right one of "template key, " and "selected, ". Checking only the flag would miss wrong speech, and checking only the text would miss a wrong state.

The toggle test works on key 68 alone and asks the document whether the key is visible. The document is not what a screen reader sees, so I also walk the layout window's accessible tree and look for the key there. For keys 14, 20 and 68 the key must be absent, then present, then absent again. The existing requirements on the action interface, the checked state and the document's visibility hold for each of the three keys.

In the translated program, the messages name keys 68 and 117 and give the place pattern. Today one unnamed key, 69, is checked for its English name. I extend that to all the others and require the translated place on each of them. For key 68, setting `PlainColor(68)` after the selected colour must bring back a description that begins "60 x 30 bei 10, 20. ", where the present test stops while the mark is still on.

The arrow keys are the last gap. The moved-key test ends with Alt and Down, which makes the key one pixel higher. I put the key at 100, 80 so that no edge of the surface interferes, then press all four arrows with Ctrl and with Alt. After each press the description must differ from the last one and agree with the document. I leave out exact step sizes for the added presses, since those belong to keyboard editing and not to accessibility.

No production code changes, and every existing check remains, some of them now applied to more keys. `PlainColor` is declared in the document's header, so I include that header directly instead of relying on it arriving through the fixture. What the screen reader is actually told when the focused key moves stays outside these tests. They read the interface, and that is also where a stale text shows.

@@ -2,7 +2,9 @@
 // accessibility: every key and control has a name and the right role, every
 // description is plain text, names follow the messages file, a key's
 // description gives its caption, its mark and its place, and the focused key
-// says where it went when it moves.
+// says where it went when it moves. What is read holds for every key of the
+// layout, and follows each change: another caption, a mark set or taken away,
+// a move, a key added or removed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +20,7 @@
 
 #include "gui/GuiFixture.h"
 #include "model/KeyCatalogue.h"
+#include "model/LayoutDocument.h"
 #include "platform/Numbers.h"
 
 namespace tpb {
@@ -27,6 +30,42 @@
 
 std::string Name(QWidget* widget) { return Of(widget)->text(QAccessible::Name).toStdString(); }
 std::string Description(QWidget* widget) { return Of(widget)->text(QAccessible::Description).toStdString(); }
+
+// A key's place as its description tells it in English: whole pixels on the
+// layout surface.
+std::string PlaceAsRead(const LayoutKey& key) {
+    return "left " + std::to_string(TwipsToPixelsX(key.Left())) + ", top " + std::to_string(TwipsToPixelsY(key.Top())) +
+           ", " + std::to_string(TwipsToPixelsX(key.Width())) + " by " + std::to_string(TwipsToPixelsY(key.Height()));
+}
+
+// The description and the rectangle of a shown key agree with the document,
+// whatever was done to the key before.
+void ExpectReadWhereItIs(test::Gui& gui, KeyIndex k) {
+    SCOPED_TRACE(k);
+    const LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+    QWidget* widget = gui.skin.KeyWidget(k);
+    EXPECT_NE(Description(widget).find(PlaceAsRead(key)), std::string::npos)
+        << Description(widget) << " lacks " << PlaceAsRead(key);
+    const QPoint corner(TwipsToPixelsX(key.Left()), TwipsToPixelsY(key.Top()));
+    const QSize size(TwipsToPixelsX(key.Width()), TwipsToPixelsY(key.Height()));
+    EXPECT_EQ(Of(widget)->rect(), QRect(gui.skin.Surface()->mapToGlobal(corner), size));
+}
+
+// The mark of a key, as a screen reader learns of it.
+enum class ReadMark { None, Selected, Template };
+
+// The state and the description tell the same mark, and no other.
+void ExpectMark(test::Gui& gui, KeyIndex k, ReadMark mark) {
+    SCOPED_TRACE(k);
+    QWidget* widget = gui.skin.KeyWidget(k);
+    const std::string description = Description(widget);
+    EXPECT_EQ(Of(widget)->state().selected != 0, mark != ReadMark::None);
+    EXPECT_EQ(description.rfind("template key, ", 0) == 0, mark == ReadMark::Template) << description;
+    EXPECT_EQ(description.rfind("selected, ", 0) == 0, mark == ReadMark::Selected) << description;
+    if (mark == ReadMark::None) {
+        EXPECT_EQ(description.find("selected"), std::string::npos) << description;
+    }
+}
 
 // Every key of the layout, shown through its check box (the Buffer display
 // box comes with the Buffer key).
@@ -190,6 +229,58 @@
     EXPECT_EQ(Name(bufferBox), "Buffer display");
 }
 
+// Every key of a full layout, not a few of them: named by the catalogue,
+// unmarked, and read where it stands, before and after it moved and grew.
+TEST(AccessibilityGui, EveryKeyIsReadWhereItStands) {
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    ShowEveryKey(gui);
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        SCOPED_TRACE(k);
+        QWidget* widget = gui.skin.KeyWidget(k);
+        EXPECT_EQ(Name(widget), KeyCatalogue::Name(k));
+        EXPECT_FALSE(Of(widget)->state().selected);
+        ExpectReadWhereItIs(gui, k);
+        if (KeyCatalogue::HasCheckBox(k)) {
+            EXPECT_EQ(Name(gui.skin.CheckBoxWidget(k)), KeyCatalogue::Name(k));
+            EXPECT_TRUE(Of(gui.skin.CheckBoxWidget(k))->state().checked);
+        }
+
+        const std::string before = Description(widget);
+        LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+        key.Move(key.Left() + PixelsToTwipsX(3), key.Top() + PixelsToTwipsY(2), key.Width() + PixelsToTwipsX(5),
+                 key.Height() + PixelsToTwipsY(4));
+        EXPECT_NE(Description(widget), before);
+        ExpectReadWhereItIs(gui, k);
+    }
+}
+
+// A key that gets another caption keeps its name; its description tells the
+// new caption, and none when the caption says the same as the name. The check
+// box has a caption of its own.
+TEST(AccessibilityGui, DescriptionFollowsTheCaption) {
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    Program& p = gui.program;
+    p.main.chkKey[88].UserClick();
+    QApplication::processEvents();
+    QWidget* key = gui.skin.KeyWidget(88);
+    ASSERT_NE(Description(key).find("shows ScLk"), std::string::npos) << Description(key);
+
+    p.doc.keys[88].SetCaption("Scrl");
+    EXPECT_EQ(Name(key), "Scroll Lock");
+    EXPECT_NE(Description(key).find("shows Scrl"), std::string::npos) << Description(key);
+    EXPECT_EQ(Description(key).find("ScLk"), std::string::npos) << Description(key);
+    ExpectReadWhereItIs(gui, 88);
+    QWidget* box = gui.skin.CheckBoxWidget(88);
+    EXPECT_NE(Description(box).find("shows ScLk"), std::string::npos) << Description(box);
+
+    p.doc.keys[88].SetCaption("Scroll Lock");
+    EXPECT_EQ(Name(key), "Scroll Lock");
+    EXPECT_EQ(Description(key).find("shows "), std::string::npos) << Description(key);
+    ExpectReadWhereItIs(gui, 88);
+}
+
 // The about box opens with its OK button focused, so that a screen reader
 // reads the button, and Enter closes it.
 TEST(AccessibilityGui, TheAboutBoxOpensOnOk) {
@@ -207,17 +298,37 @@
 TEST(AccessibilityGui, AKeysCheckBoxTogglesThroughItsAction) {
     test::Gui gui;
     ASSERT_TRUE(gui.started);
-    QAccessibleInterface* box = Of(gui.skin.CheckBoxWidget(68));
-    ASSERT_NE(box->actionInterface(), nullptr);
-    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    EXPECT_FALSE(box->state().checked);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
-    EXPECT_TRUE(box->state().checked);
-    EXPECT_TRUE(gui.program.doc.keys[68].Visible());
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
-    EXPECT_FALSE(gui.program.doc.keys[68].Visible());
+    // Whether a screen reader finds the key on the layout window.
+    auto found = [&gui](KeyIndex k) {
+        Walked walked;
+        Walk(Of(gui.skin.DesignerWindow()), "", walked);
+        return Reached(walked, gui.skin.KeyWidget(k));
+    };
+    // Two letters and a picture.
+    for (KeyIndex k : {14, 20, 68}) {
+        SCOPED_TRACE(k);
+        const LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+        QAccessibleInterface* box = Of(gui.skin.CheckBoxWidget(k));
+        ASSERT_NE(box->actionInterface(), nullptr);
+        ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        auto toggle = [box] {
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QApplication::processEvents();
+        };
+        EXPECT_FALSE(box->state().checked);
+        EXPECT_FALSE(found(k));
+
+        toggle();
+        EXPECT_TRUE(box->state().checked);
+        EXPECT_TRUE(key.Visible());
+        EXPECT_TRUE(found(k));
+        ExpectReadWhereItIs(gui, k);
+
+        toggle();
+        EXPECT_FALSE(box->state().checked);
+        EXPECT_FALSE(key.Visible());
+        EXPECT_FALSE(found(k));
+    }
 }
 
 // A translated program speaks its language: key names, marks and the
@@ -241,12 +352,29 @@
               "che");
     // A key the file does not name keeps its English name.
     EXPECT_EQ(Name(gui.skin.KeyWidget(69)), "Right Arrow");
+    // So does every other one, and its place is told in the file's words.
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        if (k == 68 || k == BufferBoxKey) continue;
+        SCOPED_TRACE(k);
+        QWidget* widget = gui.skin.KeyWidget(k);
+        EXPECT_EQ(Name(widget), KeyCatalogue::Name(k));
+        const LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+        const std::string place =
+            std::to_string(TwipsToPixelsX(key.Width())) + " x " + std::to_string(TwipsToPixelsY(key.Height())) +
+            " bei " + std::to_string(TwipsToPixelsX(key.Left())) + ", " + std::to_string(TwipsToPixelsY(key.Top()));
+        EXPECT_NE(Description(widget).find(place), std::string::npos) << Description(widget) << " lacks " << place;
+    }
 
     Program& p = gui.program;
     p.doc.keys[68].Move(PixelsToTwipsX(10), PixelsToTwipsY(20), PixelsToTwipsX(60), PixelsToTwipsY(30));
     p.doc.keys[68].SetBackColor(Colors::Selected);
     EXPECT_EQ(Description(gui.skin.KeyWidget(68)).rfind("Ausgew\xC3\xA4hlt, 60 x 30 bei 10, 20. ", 0), 0u)
         << Description(gui.skin.KeyWidget(68));
+    // The mark taken away, the description begins with the place.
+    p.doc.keys[68].SetBackColor(PlainColor(68));
+    const std::string plain = Description(gui.skin.KeyWidget(68));
+    EXPECT_EQ(plain.rfind("60 x 30 bei 10, 20. ", 0), 0u) << plain;
+    EXPECT_FALSE(Of(gui.skin.KeyWidget(68))->state().selected);
 }
 
 // The description says whether a key is the template, selected or neither,
@@ -281,6 +409,31 @@
     EXPECT_TRUE(Of(gui.skin.KeyWidget(15))->state().selected);
     EXPECT_FALSE(Of(gui.skin.KeyWidget(16))->state().selected);
     EXPECT_EQ(Description(gui.skin.KeyWidget(16)).find("selected"), std::string::npos);
+
+    // The Space bar takes the second key out of the selection: its mark goes,
+    // the template keeps its own. Once more, and the mark is back.
+    p.designer.SpaceBarToggle(15);
+    QApplication::processEvents();
+    ASSERT_EQ(p.selection.SelectedKeys, (std::vector<KeyIndex>{14}));
+    ExpectMark(gui, 14, ReadMark::Template);
+    ExpectMark(gui, 15, ReadMark::None);
+    ExpectMark(gui, 16, ReadMark::None);
+    p.designer.SpaceBarToggle(15);
+    QApplication::processEvents();
+    ASSERT_EQ(p.selection.SelectedKeys, (std::vector<KeyIndex>{14, 15}));
+    ExpectMark(gui, 14, ReadMark::Template);
+    ExpectMark(gui, 15, ReadMark::Selected);
+    ExpectMark(gui, 16, ReadMark::None);
+
+    // Select Keys mode ends: no key is marked, and each is where it was.
+    QTest::mouseClick(gui.skin.WidgetOf(p.main.Selection), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.selection.SelectedKeys.empty());
+    for (KeyIndex k : keys) {
+        ExpectMark(gui, k, ReadMark::None);
+        ExpectReadWhereItIs(gui, k);
+    }
+    EXPECT_EQ(Description(a).rfind("left 8, top 16, 60 by 28. ", 0), 0u) << Description(a);
 }
 
 // A key moved with the keyboard, the move undone, then the key resized: the
@@ -299,11 +452,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(key->window()));
     key->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    auto place = [&p] {
-        const LayoutKey& k = p.doc.keys[20];
-        return "left " + std::to_string(TwipsToPixelsX(k.Left())) + ", top " + std::to_string(TwipsToPixelsY(k.Top())) +
-               ", " + std::to_string(TwipsToPixelsX(k.Width())) + " by " + std::to_string(TwipsToPixelsY(k.Height()));
-    };
+    auto place = [&p] { return PlaceAsRead(p.doc.keys[20]); };
     const std::string before = Description(key);
     EXPECT_EQ(before.rfind(place() + ". ", 0), 0u) << before;
     const QRect rect = Of(key)->rect();
@@ -326,6 +475,22 @@
     release(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Description(key).rfind(place() + ". ", 0), 0u) << Description(key);
     EXPECT_EQ(Of(key)->rect(), QRect(rect.topLeft(), rect.size() + QSize(0, 1)));
+
+    // Away from the edges of the surface, every arrow that moves (Ctrl) or
+    // resizes (Alt) the key changes what is read of it.
+    p.doc.keys[20].Move(PixelsToTwipsX(100), PixelsToTwipsY(80), PixelsToTwipsX(60), PixelsToTwipsY(40));
+    QApplication::processEvents();
+    ExpectReadWhereItIs(gui, 20);
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            SCOPED_TRACE(std::string(modifier == Qt::AltModifier ? "Alt" : "Ctrl") + " with arrow " +
+                         std::to_string(static_cast<int>(arrow)));
+            const std::string last = Description(key);
+            release(arrow, modifier);
+            EXPECT_NE(Description(key), last);
+            ExpectReadWhereItIs(gui, 20);
+        }
+    }
 }
 
 }  // namespace
